The encryption end-to-end tests spell out the same keystrokes and screen checks in several places. Leaving the built-in editor and agreeing to save is written out in two tests, and so is declining a new message and picking an existing file to encrypt. Olga's pass phrase is typed by two separate copies of the same lines. If a prompt is reworded, each copy has to be found and changed. Please give each of these steps a single definition that the tests share. The keys sent and the texts waited for must stay the same, and a failed step must still stop its test.

Three short conversations with the program are repeated here. The first leaves the built-in editor: send Escape, wait for "Save and encrypt this message? " on row 22, send y. The second declines a new message and picks a file: send n, wait for " Choose a text file " on row 3, call `choose_file`. The third answers the "Enter pass phrase: " prompt with "owner secret" and Enter. Each is a prompt plus its answer, so the copies have to agree with what the program displays, and a reworded prompt means the same correction in more than one place.

The fixture already has the right pattern: `encrypt` wraps the options screen and the run that follows it. I therefore add three more void members beside it: `save_from_editor`, `choose_existing` and `enter_pass_phrase`. `encrypt` itself holds one copy of the pass phrase lines, inside its `if (signs)` branch, so it becomes a user of the new member. The other copy is in the part where Olga decrypts her own message, just before the overwrite question.

The delicate point is what `ASSERT_TRUE` does when it fails. It returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on typing into the wrong screen. Suppose the chooser never appears after n in the existing-file test. Today the assertion ends the test right there. With a bare call to a helper, the test would go on to wait for "Minutes of the meeting", and the log would gain a second failure that says nothing new. I therefore wrap each new call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides and which works in any void function, `encrypt` included.

The wrapper also helps with reading a failure. The inner assertion reports its line in the fixture and streams the screen text as before, and the macro then reports the line of the call. Without it, a failed save prompt would point only at the shared helper, and I would have to work out from the test name which step was running.

There is one small difference on the failure path. `choose_file` is called bare in the existing-file tests today, so a fatal failure inside it would not end the test by itself. Inside `choose_existing` it falls under the macro and does stop the test. That is stricter, and it matters only when something has already gone wrong.

With working input, the conversation is identical. For minutes.txt the present lines send n, wait for the chooser title on row 3 and call `choose_file("m")`. `choose_existing("m")` does the same three things in the same order, and the wait for "Minutes of the meeting" still follows before Escape is sent. For a signed run, `encrypt({"Space"}, true)` sends Space and Enter, waits for the prompt through `shows`, and types "owner secret" and Enter. With `enter_pass_phrase` the sequence is the same, while a call with `signs` false still skips the prompt.

I considered one larger helper covering the whole route from the existing-file answer to the end of the editor, but the external editor test rules it out: there `encrypt({}, false)` follows directly after the file is picked, with no save question. It would also bury the check that the editor shows the file's first line. Keeping the steps small lets each test combine them as it needs. I also leave the pass phrase as a literal inside its helper instead of making it a parameter, because both uses belong to the same key owner.

No new test is needed, because the existing ones exercise all three steps: the signed message for two saves from the editor and enters the pass phrase twice, the option combinations pick a file and save it, and the external editor test picks a file without saving. What has to hold is that the prompts, rows and column defaults are carried over exactly, so I keep the strings character for character, including the leading and trailing spaces in the chooser title.

@@ -27,6 +27,24 @@
         t.send_keys({"A", "Space", "B", "Space", "Enter"});
         ASSERT_TRUE(t.wait_for_text(22, "Create a New Message? ", 5000, 29)) << t.capture().text();
     }
+    // No new message: the existing file picked by its first letters.
+    void choose_existing(const std::string& first_letters) {
+        t.send_keys({"n"});
+        ASSERT_TRUE(t.wait_for_text(3, " Choose a text file ")) << t.capture().text();
+        choose_file(first_letters);
+    }
+    // Leaves the built-in editor with Esc and agrees to save and encrypt.
+    void save_from_editor() {
+        t.send_keys({"Escape"});
+        ASSERT_TRUE(t.wait_for_text(22, "Save and encrypt this message? ")) << t.capture().text();
+        t.send_keys({"y"});
+    }
+    // Answers PGP's question for the pass phrase of Olga's secret key.
+    void enter_pass_phrase() {
+        ASSERT_TRUE(shows("Enter pass phrase: ")) << t.capture().text();
+        t.send_text("owner secret");
+        t.send_keys({"Enter"});
+    }
     // From the options screen: the marks, Enter, and PGP's run to its end.
     void encrypt(const std::vector<std::string>& marks, bool signs) {
         ASSERT_TRUE(t.wait_for_text(6, "Encryption Options")) << t.capture().text();
@@ -34,9 +52,7 @@
             t.send_keys({key});
         t.send_keys({"Enter"});
         if (signs) {
-            ASSERT_TRUE(shows("Enter pass phrase: ")) << t.capture().text();
-            t.send_text("owner secret");
-            t.send_keys({"Enter"});
+            ASSERT_NO_FATAL_FAILURE(enter_pass_phrase());
         }
         ASSERT_TRUE(shows("Press any key to continue...")) << t.capture().text();
         t.send_keys({"x"});
@@ -63,9 +79,7 @@
     t.send_text("Dear Anna, dear Bruno,");
     t.send_keys({"Enter"});
     t.send_text("we meet at noon.");
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for_text(22, "Save and encrypt this message? ")) << t.capture().text();
-    t.send_keys({"y"});
+    ASSERT_NO_FATAL_FAILURE(save_from_editor());
     ASSERT_TRUE(t.wait_for_text(22, "File to save as:")) << t.capture().text();
     const fs::path message = messages() / "noon.txt";
     t.send_text(message.string());
@@ -83,9 +97,7 @@
     choose_file("n");
     ASSERT_TRUE(t.wait_for_text(6, "Decryption Options")) << t.capture().text();
     t.send_keys({"Enter"});
-    ASSERT_TRUE(shows("Enter pass phrase: ")) << t.capture().text();
-    t.send_text("owner secret");
-    t.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(enter_pass_phrase());
     ASSERT_TRUE(shows("already exists.  Overwrite")) << t.capture().text();
     t.send_text("y");
     t.send_keys({"Enter"});
@@ -121,13 +133,9 @@
     write(minutes, text);
     start();
     choose_anna_and_bruno();
-    t.send_keys({"n"});
-    ASSERT_TRUE(t.wait_for_text(3, " Choose a text file ")) << t.capture().text();
-    choose_file("m");
+    ASSERT_NO_FATAL_FAILURE(choose_existing("m"));
     ASSERT_TRUE(t.wait_for_text(3, "Minutes of the meeting", 5000, 1)) << t.capture().text();
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for_text(22, "Save and encrypt this message? ")) << t.capture().text();
-    t.send_keys({"y"});
+    ASSERT_NO_FATAL_FAILURE(save_from_editor());
     encrypt(c.marks, c.signs);
     quit();
     const fs::path sent = messages() / "minutes.txt.asc";
@@ -190,9 +198,7 @@
     both_read(messages() / "outside.txt.asc", "Written outside\n", false);
 
     choose_anna_and_bruno();
-    t.send_keys({"n"});
-    ASSERT_TRUE(t.wait_for_text(3, " Choose a text file ")) << t.capture().text();
-    choose_file("e");  // existing.txt
+    ASSERT_NO_FATAL_FAILURE(choose_existing("e"));  // existing.txt
     encrypt({}, false);
     EXPECT_EQ(e2e::read_file(messages() / "existing.txt"), "Hello both\nP.S. see you\n");
     both_read(messages() / "existing.txt.asc", "Hello both\nP.S. see you\n", false);
